Make `LOGIC1` verify the fields its rule conditions read. A condition gets its table, row and column numbers in one place and its source letter in another, and nothing compares them. A wrong number or letter still gives a normal-looking rule, and the mistake surfaces only when a check run executes the SQL.

`LOGIC1` should instead fail with a `RuleError` that carries the rule's code and names the input table and the fields it lacks. Simply building the rules then exposes the mistake. Correct rules must come back unchanged and in the same order.

`cell` turns three numbers into a column reference by passing `cell_name(table, row, column)` to `t`. That is pure text composition: any numbers give a well-formed reference, whether or not the report form has such a cell. The source is chosen separately, by a letter handed to `source`, so a condition and the table it reads are tied together only by the care of whoever writes the rule.

`row_family` shows the gap most clearly. It takes `part` as one argument and the table number inside `RowFamily`, and it passes `source(part)` and `row_condition(f, row)` side by side to `r.add` without relating them. A family of table 7 given the letter 'A' compiles, runs through its loop and yields one wrong rule for each row.

Table 10 makes the mistake easier still, because its fragments are deliberately shared between sources 'E' and 'B'. The input tables differ by one cell here: `p1000_05` is in `BQN_01B` but not in `BQN_01E`. A rule that reads column 5 from 'E' looks just like its neighbours.

The cost of such a slip is larger than one lost rule. `run_rules` runs every selection before it appends anything, so one condition on a missing column means the run records no finding from the rules it was given. The user in front of the program would be the first to learn of a typing error in the rule tables.

I want the mistake to appear as soon as `LOGIC1` builds its list. The field definitions needed for that already exist: `input_table` gives the specification of each input table with all its fields, and `find_field` looks a name up without regard to case. So I add `check_fields`, which `LOGIC1` calls once after `table10_rules` and before it returns the list.

I considered testing inside `cell` with `cell_exists(table, row, column)`. It would catch a row that the form does not have, but `cell` does not know the source, so a table 7 cell under 'A' would pass, and so would `p1000_05` under 'E'. It would also miss conditions that build their names with `cell_name` directly, and it could not say which rule is at fault. The finished rule is the first place where code, source and condition are all together.

The finished condition is an `Sql`, which holds only text and bound parameters, so the field names have to be read back from the text. `main_fields` collects every name that follows `t."` up to the closing quote. This is sound because text values are bound as parameters instead of being written into the text, and because the conditions here refer to the main table by the alias `t` alone. Returning a `std::set` removes repeats, since a row family can test the same column more than once.

For the source, `part_of` compares `rule.from` with `source` of each part this module reads: A, B and E. `Sql` already has `operator==`, so the rule needs no extra member and `Rules::add` stays as it is. If a later rule reads another part, `part_of` throws too, which is a reminder to extend `parts_read` and is better than skipping the rule silently.

Take a table 7 family given the letter 'A' that compares columns 9 and 10. For row 1, the present code returns a rule that reads `p0701_09` and `p0701_10` from the part A copy, and nothing objects. With the check, `LOGIC1` throws a `RuleError` with that family's code and the cause "BQN_01A has no field p0701_09, p0701_10". Likewise, a rule that reads column 5 of table 10 from 'E' is returned as usual today, whereas it will be refused with "BQN_01E has no field p1000_05".

I use `RuleError` because it already means a rule that cannot be run, with a code and a cause, and callers of the rule machinery know it. It is thrown for the first faulty rule, but the message lists all the missing fields of that rule, since a wrong row number usually spoils several cells at once. The one thing to confirm is that the check run catches it while a module builds its rules, as it probably does for failures during the selections.

Correct rules pass through untouched: `check_fields` takes the list as `const Rules&`, so it can neither reorder nor alter anything. Fields that are not cells need no special case, because the specification's `fields` covers the common fields as well as the numbered ones. The cost is a short text scan and some lookups per rule on each call, which is negligible next to the selections. The designation columns stay outside the check, which is about conditions; they come largely from shared pieces.

The existing tests already call `LOGIC1`, so they exercise the check over the whole list without any new case, and a wrong number introduced later makes them fail with the rule's code. A dedicated test can state that the call does not throw and that the codes and their order are what they were. The refusal itself cannot be triggered from outside, because the helpers sit in the unnamed namespace and the rules are fixed; temporarily changing a letter in one table function is the practical way to see the message. I also leave short comments at `cell`, at `row_family` and at the table 10 fragments, so that the next person who writes a rule there knows where a mismatch is caught.

@@ -5,14 +5,22 @@
  * table functions add the finished condition with a source letter and designation columns. Tables
  * 01 to 06 read source 'A', tables 07 to 09 read 'B', and table 10 reads both 'E' and 'B'.
  * Findings are appended rule by rule, so the order of the `add` calls is the order in which errors
- * appear.
+ * appear. Before the list is returned, `check_fields` compares the fields each condition names with
+ * those of the input table it reads, so a wrong number or letter is reported here, with the rule's
+ * code, and not in the middle of a check run.
  */
 #include "checks/logical/kontr_l1.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "checks/rule_pieces.h"
 #include "data/cells.h"
+#include "data/fields.h"
 
 namespace checks {
 
@@ -26,6 +34,8 @@
 
 // ---- Conditions on the cells of one record --------------------------------------------------
 
+// Any numbers give a reference here, even to a cell the form does not have; `check_fields` finds
+// those once the rule and its source are known.
 Sql cell(int table, int row, int column) {
     return t(cell_name(table, row, column));
 }
@@ -80,6 +90,7 @@
     return any(tests);
 }
 
+// `part` must be the part that holds table `f.table`; `check_fields` refuses any other.
 void row_family(Rules& r, char part, const RowFamily& f, const Columns& record) {
     for (int row = f.first_row; row <= f.last_row; ++row)
         r.add(f.code, source(part), row_condition(f, row),
@@ -262,7 +273,8 @@
 
 void table10_rules(Rules& r) {
     // These fragments name only the alias `t`, so the same `all_pupils` reads source 'E' in most
-    // rules below and source 'B' in L10004.
+    // rules below and source 'B' in L10004. Column 5 is a field of 'B' alone, so `check_fields`
+    // refuses a rule that reads it from 'E'.
     const Sql all_pupils = cell(10, 0, 1), girls = cell(10, 0, 2), part = cell(10, 0, 3),
               part_girls = cell(10, 0, 4);
     const Columns entry = with(state_keys(), {{"dlzkast", t("p1000_d")}});
@@ -277,6 +289,51 @@
     r.add("L10005", source('E'), zero(all_pupils), entry);
 }
 
+// ---- The fields the conditions read ---------------------------------------------------------
+
+// The input tables behind the sources of this module. A rule on another part needs its table here.
+constexpr data::InputTable parts_read[] = {data::InputTable::BQN_01A, data::InputTable::BQN_01B,
+                                           data::InputTable::BQN_01E};
+
+// The input table whose check copy the rule selects from.
+const data::InputTableSpec& part_of(const Rule& rule) {
+    for (data::InputTable id : parts_read) {
+        const data::InputTableSpec& part = data::input_table(id);
+        if (rule.from == source(part.part)) return part;
+    }
+    throw RuleError(rule.code, "the source is none of the parts A, B and E");
+}
+
+// The names of the main table's fields in a condition, each once: "p0101_01" for t."p0101_01".
+// The text can be searched like this because values are bound and `t` is the only alias the
+// conditions of this module use. The names point into `sql`.
+std::set<std::string_view> main_fields(std::string_view sql) {
+    constexpr std::string_view opening = "t.\"";
+    std::set<std::string_view> names;
+    for (auto at = sql.find(opening); at != std::string_view::npos; at = sql.find(opening, at)) {
+        const auto first = at + opening.size();
+        at = sql.find('"', first);
+        names.insert(sql.substr(first, at - first));
+    }
+    return names;
+}
+
+// Throws RuleError for the first rule whose condition reads a field its input table lacks. The
+// cause lists all such fields of the rule, since a wrong row number spoils several cells at once.
+void check_fields(const Rules& r) {
+    for (const Rule& rule : r.list) {
+        const data::InputTableSpec& part = part_of(rule);
+        std::string missing;
+        for (std::string_view name : main_fields(rule.where.text)) {
+            if (data::find_field(part.fields, name) != nullptr) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        if (!missing.empty())
+            throw RuleError(rule.code, fmt::format("{} has no field {}", part.name, missing));
+    }
+}
+
 }  // namespace
 
 std::vector<Rule> LOGIC1(const RuleContext&) {
@@ -290,6 +347,7 @@
     table08_rules(r);
     table09_rules(r);
     table10_rules(r);
+    check_fields(r);
     // The explicit move is needed because a member of a local object is not moved implicitly on
     // return; without it the whole list would be copied.
     return std::move(r.list);
